Reading what the server reports after an attach is fragile. The reply buffers have a fixed size, so a truncated reply makes SysUpdateCharacteristics raise however often it is called, and GetAttachedCharID answers -1 if its item was cut off. Values also go straight into the stored characteristics: an item the server does not report can keep its value from an earlier attach, and a failed refresh leaves a half-updated record.

Truncated replies should be asked for again with more room, up to what the client call accepts. Unreported items should be empty or zero, and a failed refresh should leave the stored characteristics untouched.

SysUpdateCharacteristics sends one information request with a 4096-byte reply buffer and walks the clusters that come back. GetAttachedCharID does the same with 8192 bytes and a second, hand-written copy of the walk. Both recognise isc_info_truncated, and neither does anything useful with it.

In SysUpdateCharacteristics the truncation marker sets a flag, and after the loop the function throws EDA_ConnectionError with SDA_InfoTruncated. The comment there says that the next GetCharacteristics asks again, which is true but does not help: the next request uses the same 4096 bytes, so the same server with the same answer gives the same exception. In GetAttachedCharID the marker simply ends the loop, so a reply cut off before the requested item gives -1, which cannot be told apart from a server that does not report the item at all.

The second problem is where the values go. C is a reference to FCharacteristics, so each case writes into the stored record while the reply is still being read. Four fields are reset before the request, and dbFBVersionPrefix and dbFBVersion after it. The existing comment says that all the others keep their earlier values when an item is absent. That is harmless for the first attach, but the connection component can attach again, possibly to a different server, and then the record can mix two databases.

An example shows it. Suppose the first attach reports item 31 with 20000 and a later attach to another server leaves item 31 out. Under the present lines dbSweep_Interval still reads 20000 after the second update, although the second server never said so. With a fresh record it reads 0, the default of the field. The same holds for dbVersion and for the numbers that ParseFBVersion fills: they describe the old server until the new one happens to report the matching item.

The third problem follows from the same reference. If the function is called while FCharacteristicsValid is already true, and the request fails or the reply is truncated, the four fields are already reset, but nothing in these lines clears the flag. The record then claims to be valid with dbSQLDialect 0 and dbSizeInPages 0. I know that the connection's services code calls SysUpdateCharacteristics directly, so a refresh of a valid record is probably a normal event and not just a theoretical one.

The cure for the last two is to decode into a local TDA_ConnectCharacteristics and move it into FCharacteristics only once the whole reply has been accepted. A local record starts from the defaults of the struct, so the scattered resets become unnecessary and no field can be forgotten. If anything throws earlier, the stored record and its flag are exactly what they were. I considered extending the list of resets to every field instead. That would fix the stale values, but it would make the failed refresh worse, because even more of a good record would be wiped before the request is sent.

I also considered clearing FCharacteristicsValid at the start of the update, so that a failed refresh forces a new request later. I decide against it: code that reads the characteristics after a failed refresh can today do so without another round trip, and the previous record is complete again once it is no longer written to halfway. Dropping the flag would turn one failure into a second one for whoever asks next.

For truncation, the request is repeated with a buffer twice as large. API_Database_Info casts the reply length to short, so 32767 bytes is the most that can be asked for, and ResultHigh can be 32766 at most. Starting at 4096, the sizes are 4096, 8192, 16384 and 32767, so there are at most four requests; the character-set query starts at 8192 and makes at most three. Starting at 32767 straight away would be simpler, but it would ask for and clear eight times the memory on each attach for a case that is surely rare. Keeping the first sizes means that a reply which fits today is still fetched with one identical request.

Both functions need the same three things: a walk over clusters, a test for truncation, and a loop that grows the buffer. I put the walk into a small file-local class, TInfoReader, with the bounds checks that the longer of the two loops has now. The growing loop becomes a template, RequestInfo, which takes the actual request as a callable. The callable is there because the request goes through a member function of the connection, and a lambda written inside a member can call it whatever its access level, so no other file has to declare anything new.

The checks have to keep their exact meaning. A cluster needs three bytes before its length is read, and its value must end at or before the end of the buffer. In a 10-byte buffer, a cluster at offset 0 may therefore carry 7 value bytes but not 8; the present test, VEnd > End, draws the same line. A cluster that overruns the buffer still ends the walk quietly and does not count as truncation, because the server did not report truncation. Treating it as an error would be a new failure for replies that are accepted today, so I leave that alone.

RequestInfo walks the reply once to learn whether it was truncated, and the caller walks it again to decode it. That is a little duplicate work, but it keeps decoding out of the loop, so values from an abandoned, shorter reply never get near the record. If the server still truncates at 32767 bytes, the reply is returned as it is, and the reader reports truncation again. SysUpdateCharacteristics then throws the same exception with the same text as now, and FCharacteristics is untouched.

GetAttachedCharID has one subtle case. If the item arrives and the truncation marker comes after it, the present loop returns the id from the first reply. With the shared loop there are further requests first, and then the id is taken from the last reply, even if that one is truncated too. The answer is the same; the extra requests are the price of one common path. If the marker comes before the item, the present answer is -1, while the new one is the id as soon as a larger buffer holds it. A reply that truly lacks the item still gives -1.

The monitor line stays after the request and appears once per update, not once per attempt, so a trace looks as it does today. The comment beside ParseFBVersion needs mending as well: it speaks of fields being refreshed only when the item is present, whereas with a fresh record they are simply empty or 0 without it.

Tests should use a client library stand-in whose information call can be scripted. One case answers with the truncation marker at 4096 bytes and fully at 8192, and expects the full values and exactly two requests. Another always truncates and expects SDA_InfoTruncated after four requests, with an earlier valid record unchanged. A third updates twice, leaves item 31 out the second time, and expects 0. For the character set, a reply truncated before the item at 8192 bytes and complete at 16384 should give the id instead of -1.

@@ -1,7 +1,9 @@
 // What the server reports after an attach, the settings derived from it (descriptor version,
 // dialect, character set and code page), and the database's default character set.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "CodePages.h"
@@ -35,6 +37,75 @@
 }
 
 bool IsDigit(Char C) { return C >= u'0' && C <= u'9'; }
+
+// The reply buffers of the first requests, and the largest one a request can pass: the client
+// takes the length as a short.
+constexpr Integer CharacteristicsReplySize = 4096;
+constexpr Integer CharIDReplySize = 8192;
+constexpr Integer LargestReplySize = 32767;
+
+// Reads the reply to an information request cluster by cluster. Each cluster is an item byte, a
+// two-byte length and that many value bytes. The walk stops at the end marker, at the truncation
+// marker, or at a cluster that would run past the buffer. The reply must outlive the reader.
+class TInfoReader {
+public:
+  TInfoReader(TDA_Session* Session, const std::vector<char>& Reply)
+      : FSession(Session), FNext(Reply.data()), FEnd(Reply.data() + Reply.size()) {}
+
+  // Moves to the next cluster; false when the walk has stopped.
+  bool Next() {
+    if (FNext >= FEnd) return false;
+    const Byte Code = static_cast<Byte>(*FNext);
+    if (Code == isc_info_end) return false;
+    if (Code == isc_info_truncated) {
+      FTruncated = true;
+      return false;
+    }
+    // The item byte and the two length bytes must fit before the length is read.
+    if (FEnd - FNext < 3) return false;
+    const Integer Size = static_cast<Integer>(FSession->isc_vax_integer(FNext + 1, 2));
+    if (Size < 0 || Size > FEnd - FNext - 3) return false;
+    FItem = Code;
+    FLen = Size;
+    FValue = FNext + 3;
+    FNext = FValue + Size;
+    return true;
+  }
+
+  // The current cluster.
+  Byte Item() const { return FItem; }
+  Integer Len() const { return FLen; }
+  const char* Value() const { return FValue; }
+  // The whole value as one integer of Len bytes, read through the client library.
+  auto Num() const { return FSession->isc_vax_integer(FValue, static_cast<short>(FLen)); }
+  // Whether the walk stopped at the truncation marker.
+  bool Truncated() const { return FTruncated; }
+
+private:
+  TDA_Session* FSession;
+  const char* FNext;
+  const char* FEnd;
+  const char* FValue = nullptr;
+  Integer FLen = 0;
+  Byte FItem = 0;
+  bool FTruncated = false;
+};
+
+// Sends an information request through Request(ResultHigh, Result), first with a zeroed buffer of
+// Size bytes, and returns the reply. While the server reports a truncated reply, it asks again
+// with twice the room; a reply still truncated at LargestReplySize is returned as it is.
+template <class TRequest>
+std::vector<char> RequestInfo(TDA_Session* Session, Integer Size, TRequest&& Request) {
+  for (;;) {
+    std::vector<char> Reply(static_cast<std::size_t>(Size), 0);
+    Request(Size - 1, Reply.data());
+    TInfoReader Info(Session, Reply);
+    while (Info.Next()) {
+    }
+    if (!Info.Truncated() || Size >= LargestReplySize) return Reply;
+    Size = std::min(Size * 2, LargestReplySize);
+  }
+}
 
 }  // namespace
 
@@ -96,8 +167,9 @@
   return Major >= 7 ? 2 : 1;
 }
 
-// ItemsHigh and ResultHigh are the highest indices, so the buffer lengths passed are one more. A
-// failure raises through the session.
+// ItemsHigh and ResultHigh are the highest indices, so the buffer lengths passed are one more.
+// The lengths travel as shorts, so ResultHigh can be 32766 at most. A failure raises through the
+// session.
 void TDA_Connection::API_Database_Info(const char* Items, Integer ItemsHigh, Integer ResultHigh,
                                        char* Result) {
   CheckSession(true);
@@ -118,44 +190,27 @@
 
 void TDA_Connection::SysUpdateCharacteristics() {
   CheckSession(true);
-  std::vector<char> Items(256, 0), Result(4096, 0);
+  std::vector<char> Items(256, 0);
   std::memcpy(Items.data(), CharacteristicItems, sizeof(CharacteristicItems));
-  TDA_ConnectCharacteristics& C = FCharacteristics;
-  // These fields are reset because they are set only when the server returns their item; the other
-  // fields keep their earlier values when an item is absent.
-  C.dbSQLDialect = 0;
-  C.dbReadOnly = false;
-  C.dbSizeInPages = 0;
-  C.dbEUA_Active = false;
-  API_Database_Info(Items.data(), 255, 4095, Result.data());
+  const std::vector<char> Reply = RequestInfo(
+      DA_Session(), CharacteristicsReplySize, [&](Integer ResultHigh, char* Result) {
+        API_Database_Info(Items.data(), 255, ResultHigh, Result);
+      });
   if (TDA_SessionBase::ClientMonitorHooksIn())
     TDA_SessionBase::OutputToMonitor(GetFullIdentName(this, false) +
                                      u".SysUpdateCharacteristics()\r\n  dbHandle=" +
                                      IntToStr(static_cast<Int64>(FdbHandle)));
-  // Cleared so that a server that does not report this item leaves it empty, which
-  // SQLDAVersionFromVersion and GetAttachedCharID test.
-  C.dbFBVersionPrefix = 0;
-  C.dbFBVersion.clear();
-  const char* P = Result.data();
-  const char* End = Result.data() + Result.size();
-  bool Truncated = false;
-  // Each cluster is an item byte, a two-byte length and that many value bytes. The walk stops at
-  // the end marker, at the truncation marker, or at a cluster that would run past the buffer.
-  while (P < End) {
-    const Byte Item = static_cast<Byte>(*P);
-    if (Item == isc_info_end) break;
-    if (Item == isc_info_truncated) {
-      Truncated = true;
-      break;
-    }
-    // The item byte and the two length bytes must fit before the length is read.
-    if (P + 3 > End) break;
-    const Integer Len = static_cast<Integer>(FDA_Session->isc_vax_integer(P + 1, 2));
-    const char* V = P + 3;
+  // The reply is read into a fresh record, so an item the server does not report is empty or 0
+  // and never a value of an earlier attach. SQLDAVersionFromVersion and GetAttachedCharID rely
+  // on that for dbFBVersion.
+  TDA_ConnectCharacteristics C;
+  TInfoReader Info(DA_Session(), Reply);
+  while (Info.Next()) {
+    const Byte Item = Info.Item();
+    const Integer Len = Info.Len();
+    const char* V = Info.Value();
     const char* VEnd = V + Len;
-    if (Len < 0 || VEnd > End) break;
-    // Reads the whole value as one integer of Len bytes through the client library.
-    auto Num = [&]() { return FDA_Session->isc_vax_integer(V, static_cast<short>(Len)); };
+    auto Num = [&]() { return Info.Num(); };
     switch (Item) {
       case 14: C.dbPage_Size = static_cast<Word>(Num()); break;
       case 21: C.dbAllocation = static_cast<Cardinal>(Num()); break;
@@ -196,24 +251,23 @@
         const char* Q = V;
         if (Len > 0) C.dbFBVersionPrefix = static_cast<Byte>(*Q++);
         C.dbFBVersion = Counted(Q, VEnd);
-        // The split fields are refreshed only when this item is present, because ParseFBVersion is
-        // called only here.
+        // Without this item the split fields stay empty or 0, because ParseFBVersion is called
+        // only here.
         ParseFBVersion(C);
         break;
       }
       default: break;
     }
-    // Moves to the next cluster using the length it announced, whatever the case did with its
-    // value.
-    P = VEnd;
-  }
-  // The fields read before the truncation stay filled, but FCharacteristicsValid stays false, so
-  // the next GetCharacteristics asks again.
-  if (Truncated) throw EDA_ConnectionError(this, SDA_InfoTruncated);
+  }
+  // Truncated even in the largest buffer. Like a failed request, this leaves FCharacteristics and
+  // FCharacteristicsValid as they were before the call.
+  if (Info.Truncated()) throw EDA_ConnectionError(this, SDA_InfoTruncated);
+  FCharacteristics = std::move(C);
   FCharacteristicsValid = true;
 }
 
-// Returns -1 when not connected, or when the reply lacks the requested item or ends early.
+// Returns -1 when not connected, or when the reply lacks the requested item, be it that the server
+// does not report it or that even the largest buffer is truncated before it.
 Integer TDA_Connection::GetAttachedCharID() {
   CheckSession(true);
   if (!Connected()) return -1;
@@ -223,21 +277,17 @@
   // reply against this same value.
   const char Item = C.dbFBVersion.empty() ? 70 : 101;
   const char Items[2] = {Item, isc_info_end};
-  std::vector<char> Result(8192, 0);
-  API_Database_Info(Items, 1, 8191, Result.data());
+  const std::vector<char> Reply =
+      RequestInfo(DA_Session(), CharIDReplySize, [&](Integer ResultHigh, char* Result) {
+        API_Database_Info(Items, 1, ResultHigh, Result);
+      });
   if (TDA_SessionBase::ClientMonitorHooksIn())
     TDA_SessionBase::OutputToMonitor(GetFullIdentName(this, false) +
                                      u".GetAttachedCharID()\r\n  dbHandle=" +
                                      IntToStr(static_cast<Int64>(FdbHandle)));
-  const char* P = Result.data();
-  const char* End = P + Result.size();
-  while (P + 3 <= End && static_cast<Byte>(*P) != isc_info_end &&
-         static_cast<Byte>(*P) != isc_info_truncated) {
-    const Integer Len = static_cast<Integer>(FDA_Session->isc_vax_integer(P + 1, 2));
-    if (Len < 0 || P + 3 + Len > End) break;
-    if (*P == Item)
-      return static_cast<Integer>(FDA_Session->isc_vax_integer(P + 3, static_cast<short>(Len)));
-    P += 3 + Len;
+  TInfoReader Info(DA_Session(), Reply);
+  while (Info.Next()) {
+    if (Info.Item() == static_cast<Byte>(Item)) return static_cast<Integer>(Info.Num());
   }
   return -1;
 }
